Several checks in the map engine's server tests cannot fail in the case they describe. The out-pointers for a refused QueryInterface and for creation after unregistering start as null, so a call that never writes them still passes. Creation after unregistering is tried by CLSID for the map class alone. Creating an object for an interface its class lacks, reading a way point's name while it is empty or through a null pointer, and initialising without asking for the result text are not covered. Please make the tests pin down these cases, so that a regression in them shows.

The clearest weakness is in the refused interface query. `notAWayPoint` is declared as `nullptr`, then passed to `QueryInterface` with `IID_IWayPoint`, and the comment says a refusal leaves the pointer null, "not untouched". The check that follows compares the pointer with `nullptr`, which is also its starting value. It therefore cannot distinguish a server that clears the pointer from one that ignores it, although that is exactly the distinction the comment makes.

The unregistered case has the same flaw. `unknown` starts as `nullptr`, `CoCreateInstance` is expected to answer `REGDB_E_CLASSNOTREG`, and the pointer is then compared with `nullptr`. The runtime's contract is that `*ppv` is `nullptr` on every failure, so a caller may rely on it even when its variable held something else before. The test should start from such a variable.

Take an example. Suppose `QueryInterface` returned `E_NOINTERFACE` but forgot to write the out-pointer. Under the present lines `notAWayPoint` goes in as null and comes out as null, and both checks pass. If the variable starts as some non-null address, the same faulty server returns that address, and the comparison with `nullptr` fails. With a correct server the pointer changes from that address to null and the test passes.

I need a non-null value that is safe to carry around and never dereferenced. An integer cast to a pointer would work, but the address of the fixture itself is simpler: it is certainly non-null and suitably aligned, and no additional storage is needed. A small template, `StalePointer`, gives it the pointer type each test wants. Borrowing the live map object would serve the first case, but in the unregistered test there is no object to borrow, so one source for both is better. The `map` check in the unregistered test stays as it is, because `Create` sets its out-pointer to null before doing anything, and a stale starting value there would prove nothing.

In the unregistered test, only `CLSID_Map` is tried by CLSID. The library registers five classes, so an unregister routine that forgot `CLSID_AddressDetails` would go unnoticed. I loop over the five CLSIDs, give each pass a fresh stale pointer, and put the formatted GUID in the trace so that a failure names the class. The existing expectation for the map class is kept as the first pass of the loop. I expect `DllUnregisterServer` to remove all five, since it is the counterpart of the registration; that is an inference, but a failure here would be a real defect.

A related case is creation with an interface the class does not implement. The class factory probably has to make the object before it can query it, so this is a path where an object could leak when the query is refused. I pair each of the five classes with another class's interface, for example `CLSID_Map` with `IID_IWayPoint`, and expect `E_NOINTERFACE`, a null pointer and a live-object count equal to `liveAtStart_`. The exact code comes from the factory, and it should match what the map already answers to a direct query. Checking the count inside the loop ties a leak to the class that caused it, and `DllCanUnloadNow` answering `S_OK` at the end confirms that the library agrees.

For the way point, the present lines check only that a fresh object has feature index -1. The type library promises more for its texts: an empty field yields an empty text rather than null, and a null out pointer is answered with `E_POINTER`. A fresh way point should have no name, so `GetName` should return `S_OK` with a non-null `BSTR` of length 0. Both the pointer and the length have to be checked, because `SysStringLen` also answers 0 for a null `BSTR`, so the length alone would accept the wrong result.

The last gap is `Initalize` with a null `pResult`, which the interface explicitly allows. The `initalize` lambda always passes `&result`, so I make this call directly instead of giving the lambda a mode that would complicate its return value. It comes after the final successful initialisation, preceded by `CleanUp`, since without it the engine would refuse the call and the return code would still be `S_OK`.

That is why the return code alone is not enough there. With two map files already in the folder, `NumberOfMapsLoaded` must report 2 afterwards. One more ordinary `initalize()` call should then answer `ALREADY INITIALIZED`, which shows that the call without a result text left the engine in the same state as one with it.

No assertion is loosened by any of this, and the new expectations rest on the interface contracts and the behaviour the tests already establish. The strings made for the direct call and the name returned by the way point are freed by the test, which follows the ownership rule for `BSTR` values.

@@ -39,6 +39,13 @@
     // The key is closed before either return, and a value of any other type counts as absent.
     if (rc != ERROR_SUCCESS || type != REG_SZ) return u"<no value>";
     return buffer;
+  }
+
+  // A non-null starting value for an out-pointer that a refused call must set to null. It is the
+  // fixture's own address and is only ever compared, never called through.
+  template <class I>
+  I* StalePointer() {
+    return reinterpret_cast<I*>(this);
   }
 };
 
@@ -103,7 +110,7 @@
   // Asking for IDispatch returns the same pointer as the IMap it was asked of.
   EXPECT_EQ(static_cast<void*>(dispatch), static_cast<void*>(map));
   dispatch->Release();
-  IWayPoint* notAWayPoint = nullptr;
+  IWayPoint* notAWayPoint = StalePointer<IWayPoint>();
   // A refused interface query leaves the out-pointer null, not untouched.
   EXPECT_EQ(map->QueryInterface(IID_IWayPoint, reinterpret_cast<void**>(&notAWayPoint)), E_NOINTERFACE);
   EXPECT_EQ(notAWayPoint, nullptr);
@@ -114,6 +121,14 @@
   EXPECT_EQ(step->GetFeatureIndex(&index), S_OK);
   // A freshly created way point reports no feature, as index -1.
   EXPECT_EQ(index, -1);
+  // Its name is an empty text of its own, not a null one; the length alone would not tell, as
+  // SysStringLen answers 0 for both.
+  BSTR name = nullptr;
+  EXPECT_EQ(step->GetName(&name), S_OK);
+  EXPECT_NE(name, nullptr);
+  EXPECT_EQ(SysStringLen(name), 0u);
+  SysFreeString(name);
+  EXPECT_EQ(step->GetName(nullptr), E_POINTER);
   step->Release();
 
   // Zero from Release shows the test held the only reference; with it gone, the live-object count
@@ -123,6 +138,29 @@
   EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_OK);
 }
 
+// Each class is asked at creation for an interface that belongs to another one.
+TEST_F(CartovelServer, CreationForAMissingInterfaceLeavesNoObject) {
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+
+  struct Row {
+    CLSID clsid;
+    IID iid;
+  };
+  const Row rows[] = {{CLSID_Map, IID_IWayPoint},
+                      {CLSID_WayPoint, IID_ICrossStreet},
+                      {CLSID_CrossStreet, IID_ILocationDetails},
+                      {CLSID_LocationDetails, IID_IAddressDetails},
+                      {CLSID_AddressDetails, IID_IWayPoint}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(FormatGuid(row.clsid));
+    void* object = StalePointer<void>();
+    EXPECT_EQ(CoCreateInstance(row.clsid, nullptr, 23, row.iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(com::LiveObjectCount(), liveAtStart_);
+  }
+  EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_OK);
+}
+
 TEST_F(CartovelServer, UnregisteredEngineCannotBeCreated) {
   ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
   ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
@@ -134,10 +172,14 @@
   // class as not registered; neither call writes an object.
   EXPECT_EQ(Create(u"Cartovel.Map", &map), CO_E_CLASSSTRING);
   EXPECT_EQ(map, nullptr);
-  IUnknown* unknown = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_Map, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(unknown, nullptr);
+  for (const CLSID& clsid :
+       {CLSID_Map, CLSID_WayPoint, CLSID_CrossStreet, CLSID_LocationDetails, CLSID_AddressDetails}) {
+    SCOPED_TRACE(FormatGuid(clsid));
+    IUnknown* unknown = StalePointer<IUnknown>();
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(unknown, nullptr);
+  }
   EXPECT_EQ(com::LiveObjectCount(), liveAtStart_);
 }
 
@@ -192,6 +234,17 @@
   EXPECT_EQ(maps, 0);
   EXPECT_EQ(initalize(), u"OK");
 
+  // The result text is optional: with a null pResult the maps are loaded all the same.
+  EXPECT_EQ(map->CleanUp(), S_OK);
+  BSTR none = SysAllocString(u"");
+  BSTR settings = SysAllocString(u"\\CompactFlash\\settings");
+  EXPECT_EQ(map->Initalize(none, settings, none, VARIANT_TRUE, nullptr), S_OK);
+  SysFreeString(none);
+  SysFreeString(settings);
+  EXPECT_EQ(map->NumberOfMapsLoaded(&maps), S_OK);
+  EXPECT_EQ(maps, 2);
+  EXPECT_EQ(initalize(), u"ALREADY INITIALIZED");
+
   EXPECT_EQ(map->Release(), 0u);
   EXPECT_EQ(com::LiveObjectCount(), liveAtStart_);
 }
